Producing the text of a settings file duplicates the entire configuration first, every page title included. The duplicate exists only so that the schedule pages and the power-on page can be renumbered in it before it is written. The writing side also gets mutable access to each setting, although it has no reason to change one.

Writing should read the caller's configuration directly, and the compiler should reject any attempt to modify it there. Writing and reading must still share a single definition of the line order. The text written and the results of loading must stay exactly as they are.

settings_file_text takes a const DeviceConfig&, copies it into a local called file, lets page_values_to_file overwrite page values in that copy, and then walks the copy with a Writer. The caller's object is safe, but only because of the copy. The cost is a duplicate of every page title string and every integer table, made for the sake of the schedule pages and one power-on page.

The copy has two causes. The first is page_values_to_file, which changes its DeviceSettings in place. The second is the walk itself: Records declares integer(int&, Field), title(std::string&) and hold_time(std::string&), and walk takes PageSettings& and DeviceSettings&. Even without the renumbering, a const configuration could not be passed to walk. Both causes have to go, or the copy stays.

The mutable references are there for the Reader, which assigns to the fields. The Writer inherits them because both classes implement the same virtual interface. Nothing in the Writer assigns to a field today, but the compiler would not object if somebody added such an assignment. In a function whose job is to save settings, I want that to be a compile error.

The shared walk has to survive. Its comment says that the writer and the reader can never disagree about the order because both go through it, and that is worth more than the copy costs. So I rule out a separate const walk for the writer: it would be a second list of the same fields, which somebody would have to keep in step by hand.

A const_cast in settings_file_text would also let the present walk accept the caller's object, but it would hide the problem instead of removing it. It would also be plainly wrong while page_values_to_file still writes to its argument. Copying only DeviceSettings would spare the titles, yet the Writer would keep its mutable access. Neither gives the guarantee I am after.

The approach I choose is to make walk a function template over the visitor, the page settings and the device settings. When the Writer runs, the last two are deduced as const PageSettings and const DeviceSettings. When the Reader runs, they are the plain types. The loops use auto&, so each element is const or mutable according to the object it belongs to, and one body serves both directions.

With that, the virtual base class has no purpose left. Both visitors are concrete types known at each call of walk, and their parameter types now differ on purpose: the Writer takes int and const std::string&, while the Reader takes int& and std::string&. A common virtual signature cannot express that. A visitor that lacks one of the functions still fails to compile, because both instantiations are used.

The renumbering needs its own place in the walk. At present schedule_page and power_on_page go through integer like any other number, so the Writer cannot tell them apart from, say, alarm_mode. I give them their own calls, schedule_page and power_on_page. The Writer then applies schedule_page_to_file and power_on_page_to_file to the value as it writes the line. Those two functions stay as they are, and page_values_to_file disappears.

The Writer needs the page mode for this, and d.page_mode comes after d.power_on_page in the sequence. That is no obstacle when writing, since the whole configuration exists before the first line, so the constructor takes config.device.page_mode. The old helper used the same d.page_mode for each value, so each conversion gets the same two arguments as before.

The Reader is in the opposite position: when it meets the page values, it has not reached the mode yet. Its schedule_page and power_on_page therefore only forward to integer with k_schedule_code and k_power_on, the same ranges that walk passes today. The conversion still happens afterwards in page_values_from_file, and I put a short comment beside the two functions so that the asymmetry does not look like an oversight.

Take a configuration with page_mode 1 and a schedule entry of 256, which is k_page_pas. Today the entry is copied, replaced in the copy by schedule_page_to_file(256, 1), and the replacement is printed. Afterwards schedule_page_to_file(256, 1) is computed while the line is written and printed directly. The line is the same, and the caller's entry is 256 before and after in both cases.

For a title, take the bytes "ABC". Both versions append "ABC" and then CR LF. The present title function builds a std::string on either branch of its conditional, so it copies the title once more. I let line take a std::string_view, which avoids that copy. An empty title still becomes k_empty_title, and the view carries its own length, so the bytes appended are those of the string whatever it contains.

The edge cases are mostly about order and reuse. Moving the two page fields to their own calls must not move their lines, so each call stays exactly where its integer call was. A caller that saves the same configuration twice must get the same text twice, which follows because the Writer holds no state but the output and the mode. File menu saves, backups and the fleet run all go through save_settings_file, whose signature does not change.

A test should pin the text for both page modes, with schedule entries of k_page_pas and k_page_none, an ordinary page, and a power-on page of k_page_pas. It should also check that the configuration compares equal to its earlier value after the call. Parsing the text and writing it again should give the same bytes, which the fuzz program for settings files already checks for what it loads. The constness itself needs no run-time test, because the compiler enforces it.

@@ -40,45 +40,39 @@
 // Every value reads: 256 and up are "PAS" or no entry, as the dialog shows and sends them.
 constexpr Field k_schedule_code = same({0, 998});
 
-// Builds the record sequence once for the writer and once for the reader, so the two can
-// never disagree about the order.
-class Records {
-public:
-    virtual ~Records() = default;
-    virtual void integer(int& field, Field range) = 0;
-    virtual void title(std::string& field) = 0;
-    virtual void hold_time(std::string& field) = 0;
-};
-
-void walk(Records& r, PageSettings& p, DeviceSettings& d)
-{
-    for (int& v : p.page_title_position) r.integer(v, k_flag);
-    for (std::string& t : p.page_title) r.title(t);
+// The record sequence, in the order of the file's lines. The writer and the reader both go
+// through it, so the two can never disagree about the order. The writer passes const settings,
+// which it can only look at; the reader passes the settings it fills in.
+template <typename Records, typename Pages, typename Device>
+void walk(Records& r, Pages& p, Device& d)
+{
+    for (auto& v : p.page_title_position) r.integer(v, k_flag);
+    for (auto& t : p.page_title) r.title(t);
     r.integer(d.upper_display_offset, k_offset);
     r.integer(d.lower_display_offset, k_offset);
-    for (int& v : p.page_auto_switch_time) r.integer(v, k_switch_time);
-    for (int& v : p.page_char_color) r.integer(v, k_colour);
-    for (int& v : p.page_border_color) r.integer(v, k_colour);
-    for (int& v : p.page_background_fill) r.integer(v, k_flag);
-    for (int& v : p.page_char_level) r.integer(v, k_flag);
+    for (auto& v : p.page_auto_switch_time) r.integer(v, k_switch_time);
+    for (auto& v : p.page_char_color) r.integer(v, k_colour);
+    for (auto& v : p.page_border_color) r.integer(v, k_colour);
+    for (auto& v : p.page_background_fill) r.integer(v, k_flag);
+    for (auto& v : p.page_char_level) r.integer(v, k_flag);
     r.integer(d.clock_display, k_flag);
     r.integer(d.clock_display_range, k_clock_range);
     r.integer(d.clock_display_size, k_flag);
     for (auto& day : d.schedule_hour)
-        for (int& v : day) r.integer(v, k_hour);
+        for (auto& v : day) r.integer(v, k_hour);
     for (auto& day : d.schedule_minute)
-        for (int& v : day) r.integer(v, k_minute);
+        for (auto& v : day) r.integer(v, k_minute);
     for (auto& day : d.schedule_page)
-        for (int& v : day) r.integer(v, k_schedule_code);
+        for (auto& v : day) r.schedule_page(v);
     r.integer(d.alarm_mode, k_flag);
     r.integer(d.alarm_polarity, k_flag);
     r.integer(d.alarm_return, k_flag);
     r.integer(d.alarm_display, k_flag);
     r.hold_time(d.alarm_hold_time);
-    for (int& v : d.connector_assignment) r.integer(v, k_connector);
+    for (auto& v : d.connector_assignment) r.integer(v, k_connector);
     r.integer(d.remote_mode, k_three);
     r.integer(d.connector_input, k_flag);
-    r.integer(d.power_on_page, k_power_on);
+    r.power_on_page(d.power_on_page);
     r.integer(d.page_mode, k_flag);
     r.integer(d.upper_font_size, k_three);
     r.integer(d.lower_font_size, k_three);
@@ -137,13 +131,6 @@
     return value;
 }
 
-void page_values_to_file(DeviceSettings& d)
-{
-    for (auto& day : d.schedule_page)
-        for (int& page : day) page = schedule_page_to_file(page, d.page_mode);
-    d.power_on_page = power_on_page_to_file(d.power_on_page, d.page_mode);
-}
-
 // The page mode comes after the page values in the file, so they are mapped once all is read.
 void page_values_from_file(DeviceSettings& d)
 {
@@ -152,25 +139,40 @@
     d.power_on_page = power_on_page_from_file(d.power_on_page, d.page_mode);
 }
 
-class Writer final : public Records {
+// Writes the settings without changing them. The page mode is known before the first line, so
+// the page values are put into its numbers as their lines are written.
+class Writer {
 public:
+    explicit Writer(int page_mode) : page_mode_(page_mode) {}
+
     std::string out;
-    void integer(int& field, Field) override { line(std::to_string(field)); }
-    void title(std::string& field) override
-    {
-        line(field.empty() ? std::string(k_empty_title) : field);
-    }
-    void hold_time(std::string& field) override { line(field); }
+
+    void integer(int value, Field) { line(std::to_string(value)); }
+    void schedule_page(int page)
+    {
+        line(std::to_string(schedule_page_to_file(page, page_mode_)));
+    }
+    void power_on_page(int page)
+    {
+        line(std::to_string(power_on_page_to_file(page, page_mode_)));
+    }
+    void title(const std::string& value)
+    {
+        line(value.empty() ? k_empty_title : std::string_view(value));
+    }
+    void hold_time(const std::string& value) { line(value); }
 
 private:
-    void line(const std::string& text)
+    void line(std::string_view text)
     {
         out.append(text);
         out.append("\r\n");
     }
+
+    int page_mode_;
 };
 
-class Reader final : public Records {
+class Reader {
 public:
     explicit Reader(std::string_view text)
     {
@@ -190,7 +192,11 @@
 
     SettingsLoad result;
 
-    void integer(int& field, Field range) override
+    // The page mode is not read yet at these lines: page_values_from_file maps them later.
+    void schedule_page(int& field) { integer(field, k_schedule_code); }
+    void power_on_page(int& field) { integer(field, k_power_on); }
+
+    void integer(int& field, Field range)
     {
         std::string_view l;
         if (!next(l))
@@ -215,7 +221,7 @@
         field = v;
     }
 
-    void title(std::string& field) override
+    void title(std::string& field)
     {
         std::string_view l;
         if (!next(l))
@@ -232,7 +238,7 @@
         title_lines_.push_back(static_cast<std::size_t>(line_));
     }
 
-    void hold_time(std::string& field) override
+    void hold_time(std::string& field)
     {
         std::string_view l;
         if (!next(l))
@@ -319,10 +325,8 @@
 
 std::string settings_file_text(const DeviceConfig& config)
 {
-    Writer w;
-    DeviceConfig file = config;
-    page_values_to_file(file.device);
-    walk(w, file.pages, file.device);
+    Writer w(config.device.page_mode);
+    walk(w, config.pages, config.device);
     return std::move(w.out);
 }
 
